notebook_bench always measures everything. To get the cost of one save, I must wait for the notebook of 10,000 words to be filled, and I need a display that only the window measurement uses.

Please let `--only PART` choose what is measured, where PART is `open`, `save` or `window`, and let it be given more than once. Memory belongs to `window`. Notebooks that the chosen parts do not use should not be filled, but `--keep` must still leave its filled notebook. A missing or unknown PART should stop with a message and a failing status. Without the option, the same measurements run as today.

The benchmark's `main` is one straight sequence. It fills a small and a large notebook, times opening both, times saving into the small one, and then creates the Tk interpreter to time the notebook window and read the resident memory. Nothing in the argument loop can leave a step out, because it recognises only `--quick` and `--keep`. Whoever works on one of these costs pays for all of them at every run.

The waste is easiest to see for the save figure. That measurement opens only the notebook in `small_folder`, yet the large notebook is filled first with `large` words, which is 10000 without `--quick`. The store runs every change as one transaction, so filling 10000 words is probably the longest part of the run. The save loop itself makes only 200 saves, or 3 with `--quick`.

The second cost is the display. `tk::Interp::create` loads Tk, opens the display and throws `tk::Error` when it fails. The open and save figures need no toolkit at all, but on a machine without a display the present sequence still reaches that call, and I see no handler around it. The run would then probably end abnormally, even though the figures wanted were already measured.

I choose an option that names what to measure, `--only PART`, over one that names what to skip. A person tuning the save path thinks of the save, not of the other parts. The names follow the measurements that the header comment already describes: `open`, `save` and `window`. Memory does not get a name of its own, since `after_kb` is read only once the large notebook's window is shown. Measuring memory alone would still need nearly all of the window part.

Another way would be to let `--quick` serve this purpose, as it shrinks the notebooks and the repetitions. It does not fit, because it sets `runs` to 1 and `large` to 500, so its figures are for a different size and are not medians of many runs. It also still opens the display. Selection and repetition are separate questions, and `--quick --only save` should work as a combination.

The selection lives in a small struct, `Parts`, with three booleans that start as true. `choose_parts` takes the names collected from the command line. With no names it leaves the struct alone, so a plain run measures everything. With names it clears all three and switches on the ones given, so `--only open --only save` adds up, and repeating a name is harmless. An unknown name makes it return false.

A wrong name has to be an error. The present loop silently passes over arguments it does not know, and I leave that as it is for other arguments. For `--only`, however, silence would either run everything or measure nothing, and both results mislead. `main` therefore prints the accepted names to stderr and returns 2. This happens before any folder is made or filled, so a typing mistake costs no time and leaves nothing behind.

A missing value is treated the same way. When `--only` is the last argument, an empty string goes into the list, which `choose_parts` rejects. I place the `--only` test before the `--keep` test inside the loop, so that a folder name consumed by `--keep` is never compared with `--only`. In the opposite case, `--only --keep` records `--keep` as a part name, and that is rejected before the folder is touched.

Take `--only save` as an example. Under the present lines the two words match nothing, so both notebooks are filled with 1000 and 10000 words, both open figures are printed, the 200 saves are timed, and the window is built. Under the new lines `parts.save` alone is true. Only the small notebook is filled, the open figures are passed over, the 200 saves run as before, and the interpreter is never created.

Take `--only window` as a second example. The large notebook is filled with 10000 words because the window reads it, and the small one stays unfilled unless `--keep` is given. The window and memory lines are then printed. With `--only open` both notebooks are needed, because the open figure is taken at both sizes, and there is still no display involved.

`--keep` needs care, since its purpose is to leave a filled notebook behind for another measurement. If the small notebook were filled only for the open and save parts, `--keep FOLDER --only window` would quietly leave nothing useful in FOLDER. The condition for filling it therefore also holds whenever `keep` is not empty. The kept notebook thus does not depend on which parts were chosen.

The window section moves into an `if` block, which gives its interpreter, store and windows a shorter life: they are destroyed at the end of the block, before the folders are removed. That is the better order, because the large notebook is now closed when its folder goes. I create `empty_folder` beside the other folders, so the clean-up at the end can still name it. A temporary folder that stays empty costs next to nothing, and it spares the clean-up any conditions.

One limit concerns the memory figures. In a full run the process has already opened and saved notebooks before `before_kb` is read, while with `--only window` it has only filled the large one. The absolute resident sizes can therefore differ a little between the two kinds of run. Each run still compares its own two readings, but figures meant for comparison over time should come from the same command line. The printed texts stay as they are, including the fixed "1,000 words" label, which does not match the 100 words of a `--quick` run; that is a separate matter.

A check of this program should pin down which lines appear. A plain `--quick` run must print the open, save, window and memory lines. `--quick --only save` must print the save line alone and succeed with no display available. `--only open --only save` must print the three lines of those two parts. `--only` with an unknown word, or with none, must print nothing on stdout and return 2. Finally, `--quick --keep FOLDER --only window` must leave a notebook with its words in FOLDER.

@@ -6,11 +6,13 @@
 //   window   the notebook window built and shown with 10,000 saved words
 //   memory   resident memory after that, against before the notebook was opened
 //
-//   notebook_bench [--quick] [--keep FOLDER]
+//   notebook_bench [--quick] [--keep FOLDER] [--only PART]...
 //
 // The figures are medians; --quick runs each once (CI). --keep leaves a notebook of
 // 1,000 words in FOLDER/czech-tables/notebook.sqlite3, for the start-up probe with
-// XDG_DATA_HOME=FOLDER.
+// XDG_DATA_HOME=FOLDER. --only measures one PART: open, save or window (the memory is
+// measured with the window); given more than once, it measures each part named. Only
+// the window needs a display.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -79,27 +81,63 @@
   return median(t);
 }
 
+// What a run measures: everything, or the parts named with --only.
+struct Parts {
+  bool open = true;
+  bool save = true;
+  bool window = true;  // and the memory
+};
+
+// Leaves in `parts` the named ones only (no names: all); false for an unknown name.
+bool choose_parts(const std::vector<std::string>& names, Parts& parts) {
+  if (names.empty()) return true;
+  parts = {false, false, false};
+  for (const std::string& name : names) {
+    if (name == "open") {
+      parts.open = true;
+    } else if (name == "save") {
+      parts.save = true;
+    } else if (name == "window") {
+      parts.window = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
   std::string keep;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "--only") == 0) only.push_back(i + 1 < argc ? argv[++i] : "");
     if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keep = argv[++i];
+  }
+  Parts parts;
+  if (!choose_parts(only, parts)) {
+    std::fprintf(stderr, "notebook_bench: --only takes open, save or window\n");
+    return 2;
   }
   const int runs = quick ? 1 : 21;
   const int large = quick ? 500 : 10000;
 
   const std::filesystem::path small_folder = keep.empty() ? make_folder() : std::filesystem::path(keep);
   const std::filesystem::path large_folder = make_folder();
-  fill(notebook_in(small_folder), quick ? 100 : 1000);
-  fill(notebook_in(large_folder), large);
+  const std::filesystem::path empty_folder = make_folder();
+  // A notebook that no chosen part reads is not filled; the one to keep always is.
+  if (parts.open || parts.save || !keep.empty()) fill(notebook_in(small_folder), quick ? 100 : 1000);
+  if (parts.open || parts.window) fill(notebook_in(large_folder), large);
 
-  std::printf("open (1,000 words, 1,000 lookups):  %.2f ms\n", open_ms(notebook_in(small_folder), runs));
-  std::printf("open (%d words, 1,000 lookups): %.2f ms\n", large, open_ms(notebook_in(large_folder), runs));
+  if (parts.open) {
+    std::printf("open (1,000 words, 1,000 lookups):  %.2f ms\n", open_ms(notebook_in(small_folder), runs));
+    std::printf("open (%d words, 1,000 lookups): %.2f ms\n", large, open_ms(notebook_in(large_folder), runs));
+  }
 
-  {
+  if (parts.save) {
     notebook::NotebookStore store(notebook_in(small_folder));
     std::vector<double> t;
     for (int i = 0; i < (quick ? 3 : 200); ++i) {
@@ -111,34 +149,35 @@
                 *std::max_element(t.begin(), t.end()));
   }
 
-  auto tk = tk::Interp::create("czt-notebook-bench");
-  tk->update();
-  // The window with an empty notebook first: what the words add is measured apart
-  // from what the window itself costs.
-  const std::filesystem::path empty_folder = make_folder();
-  {
-    notebook::NotebookStore empty(notebook_in(empty_folder));
-    app::NotebookWindow window(*tk, empty, {});
+  if (parts.window) {
+    auto tk = tk::Interp::create("czt-notebook-bench");
+    tk->update();
+    // The window with an empty notebook first: what the words add is measured apart
+    // from what the window itself costs.
+    {
+      notebook::NotebookStore empty(notebook_in(empty_folder));
+      app::NotebookWindow window(*tk, empty, {});
+      window.show();
+      tk->update();
+    }
+    const long before_kb = czt_test::resident_kb();
+    notebook::NotebookStore store(notebook_in(large_folder));
+    std::vector<double> t;
+    for (int i = 0; i < (quick ? 1 : 5); ++i) {
+      app::NotebookWindow window(*tk, store, {});
+      const auto start = Clock::now();
+      window.show();
+      tk->update();
+      t.push_back(ms_since(start));
+    }
+    app::NotebookWindow window(*tk, store, {});
     window.show();
     tk->update();
+    const long after_kb = czt_test::resident_kb();
+    std::printf("notebook window, %d words:       %.1f ms median (shown and drawn)\n", large, median(t));
+    std::printf("resident memory: %.1f MB with an empty notebook's window, %.1f MB with %d words (+%.1f MB)\n",
+                before_kb / 1024.0, after_kb / 1024.0, large, (after_kb - before_kb) / 1024.0);
   }
-  const long before_kb = czt_test::resident_kb();
-  notebook::NotebookStore store(notebook_in(large_folder));
-  std::vector<double> t;
-  for (int i = 0; i < (quick ? 1 : 5); ++i) {
-    app::NotebookWindow window(*tk, store, {});
-    const auto start = Clock::now();
-    window.show();
-    tk->update();
-    t.push_back(ms_since(start));
-  }
-  app::NotebookWindow window(*tk, store, {});
-  window.show();
-  tk->update();
-  const long after_kb = czt_test::resident_kb();
-  std::printf("notebook window, %d words:       %.1f ms median (shown and drawn)\n", large, median(t));
-  std::printf("resident memory: %.1f MB with an empty notebook's window, %.1f MB with %d words (+%.1f MB)\n",
-              before_kb / 1024.0, after_kb / 1024.0, large, (after_kb - before_kb) / 1024.0);
 
   std::error_code ec;
   if (keep.empty()) std::filesystem::remove_all(small_folder, ec);
